ElidedLabel promises one line with a blank for each line break, but a text that has line breaks does not get that treatment throughout. A Windows line break ("\r\n") shows up as two blanks. A blank that stands right before dots disappears when painted, so the dots touch the word. A label with a Fixed horizontal size policy asks for the size of the text's separate lines, so it is too tall and usually too narrow, and its text is shortened although it should show whole. Please make such texts paint and measure as that one line. Tabs should be measured as the blank they are painted as. Size hints of other labels should stay as they are.

The label paints its text on one line, and onOneLine is what turns a text of several lines into that line. Its comment gives the reason, which is that words must not run together, and it promises a blank for each line break. Three places do not live up to that promise. They belong to the same problem, because in each of them what is painted or measured differs from the text with one blank per break.

The first place is onOneLine itself. It looks at one character at a time, and both '\r' and '\n' count as breaks, so "one\r\ntwo" becomes "one", two blanks and "two". The pair is a single break and should give a single blank. I replace the pair with one blank before the loop runs, so the loop only meets a '\r' or '\n' that stands alone. Two separate breaks in a row, such as "\n\n", still give two blanks, because the comment promises a blank for each break and an empty line consists of two of them.

The second place is drawWithDots. It lays out the text before the dots with a QTextLayout and then paints the dots by themselves behind it. QTextLine::naturalTextWidth leaves out blanks at the end of a line unless the text option has IncludeTrailingSpaces set, and the layout has no such option today. The position of the dots most probably comes from that width, so the blank gets lost. A text such as "first\n… second" therefore loses its break altogether: onOneLine makes a blank of it, and the painting drops that blank.

To put numbers on it, assume a font in which every character, the dots included, is 10 pixels wide, and take the line "ab … cd". At present the natural width of "ab " is 20, so the dots start at 20, right behind the b. With the flag set the width is 30, the dots start at 30, and " cd" follows them with its own leading blank. I prefer the flag to measuring the piece a second time with font metrics, because the comment above the layout says that shaping is the expensive part and should happen once, while the text is drawn.

The third place is sizeHint. For a Fixed horizontal policy it returns zBaseLabel::sizeHint(), which knows nothing of onOneLine and measures the text as it is stored. With the same font, "ab\ncd" gives a width of 20 and a height of two lines. The painted line "ab cd" needs 50 pixels, so a label that should have its own width is shortened. With the new lines the hint is 50 pixels wide and one line high, plus the contents margins.

I do not want to replace the base class's measurement for every Fixed label. Where onOneLine changes nothing, the stored text and the painted line are the same, so zBaseLabel::sizeHint() is still returned and those hints stay exactly as they are. Labels without the Fixed policy still return a width of 0 and the height of one line without looking at the text, which matters because the comment there says that measuring is what makes lists slow. Tabs do take the new path: onOneLine turns them into blanks too, while the base class probably measures them up to a tab stop. Their hints therefore change as well, and the comment on onOneLine now mentions tabs.

The width needs some care in the new path. QFontMetrics rounds to whole pixels, and a line of 50.4 pixels that gets 50 would be shortened for a fraction of a pixel. I therefore measure with QFontMetricsF and round up. The dots are a second trap: in one string with a text they take the shape of its script, but drawWithDots paints them separately, so the painted pieces can add up to more than the whole string. widthOfLine takes the larger of the two measurements, which is enough both for the check that elides and for the painting. For a line without dots the two are equal.

The base class's hint probably makes sure that the widget is polished first, so that a font from a style sheet is already in effect. The new path calls ensurePolished() for the same reason. It adds contentsMargins() on all four sides so that the line keeps its full width inside them. elidedAtEnd, which ProModelItemForm also calls, needs no change.

A test should pin down that a Fixed label with "ab\ncd" has the same size hint height as one with "ab cd" and is at least as wide as that line, and that "ab\r\ncd" gives the same hint as "ab\ncd". Rendering a label with "ab\r\ncd" should give the same picture as "ab cd". For the dots, the pictures of "ab … cd" and "ab… cd" should differ, which they probably do not today.

@@ -3,6 +3,8 @@
 #include <QHash>
 #include <QPainter>
 #include <QTextLayout>
+#include <QTextOption>
+#include <QtMath>
 
 #include "core/guard.h"
 
@@ -19,8 +21,10 @@
     return ink;
 }
 
-/// @return the text with a blank for each line break: a label of one line would run words together.
+/// @return the text with a blank for each line break and each tab: a label of one line would run
+///         words together. The two characters of a Windows line break are one break.
 QString onOneLine(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
     for (int i = 0; i < text.size(); ++i) {
         const QChar letter = text.at(i);
         const bool breaks = letter == QLatin1Char('\n') || letter == QLatin1Char('\r') ||
@@ -39,6 +43,11 @@
     if (cut < 0) return painter.drawText(place, text);
     // Measured while it is drawn, because shaping the text is what costs.
     QTextLayout before(text.left(cut), painter.font(), painter.device());
+    // Without this naturalTextWidth() leaves out the blanks at the end, and the dots would touch the
+    // word before them.
+    QTextOption option = before.textOption();
+    option.setFlags(option.flags() | QTextOption::IncludeTrailingSpaces);
+    before.setTextOption(option);
     before.beginLayout();
     QTextLine line = before.createLine();
     if (line.isValid()) {
@@ -52,6 +61,19 @@
     place.rx() += painter.fontMetrics().horizontalAdvance(dots);
     const QString rest = text.mid(cut + 1);
     if (!rest.isEmpty()) drawWithDots(painter, place, rest);
+}
+
+/// @return the pixels that a line needs to be shown whole: the larger of its width in one piece,
+///         which decides whether it is elided, and of its width in the pieces that drawWithDots()
+///         draws. Rounded up, or a part of a pixel would cost the end of the text.
+int widthOfLine(const QFontMetricsF& metrics, const QString& line) {
+    const QString dots(QChar(0x2026));
+    const QStringList pieces = line.split(dots);
+    int drawn = 0;
+    for (const QString& piece : pieces) drawn += qCeil(metrics.horizontalAdvance(piece));
+    const int dotsBetween = pieces.size() - 1;
+    drawn += dotsBetween * qCeil(metrics.horizontalAdvance(dots));
+    return qMax(drawn, qCeil(metrics.horizontalAdvance(line)));
 }
 
 }  // namespace
@@ -78,7 +100,16 @@
     return guardedOr("ElidedLabel", QSize(), [this] {
         const bool ownWidth = sizePolicy().horizontalPolicy() == QSizePolicy::Fixed;
         // Without measuring the text, which is what makes a list of labels slow (docs/measures.md).
-        return ownWidth ? zBaseLabel::sizeHint() : QSize(0, fontMetrics().height());
+        if (!ownWidth) return QSize(0, fontMetrics().height());
+        const QString shown = onOneLine(text());
+        if (shown == text()) return zBaseLabel::sizeHint();
+        // The base class would measure the lines one below the other, but they are painted as one.
+        ensurePolished();
+        const QFontMetrics metrics = fontMetrics();
+        const QMargins around = contentsMargins();
+        const int needed = widthOfLine(QFontMetricsF(metrics), shown);
+        return QSize(around.left() + needed + around.right(),
+                     around.top() + metrics.height() + around.bottom());
     });
 }
 
